The message box watcher has two separate pieces of code that locate a box's text, one to decide whether the box is ready and one to read it back. The readiness rule is also mixed into the window enumeration callback. Please give the text lookup one home and make the readiness rule readable by itself, so the two uses cannot drift apart. What the watcher reports should stay the same.

TakeDialog does two jobs at present. It decides whether a window is a message box worth taking, and it handles the enumeration protocol, where TRUE means carry on and FALSE means stop. The decision is therefore written as two negated early returns, with a control lookup between them. Read then repeats the same GetDlgItem call with kStaticTextId and its own null check before it fills seen.text. If someone changed how the text is found in one function and forgot the other, the watcher could accept a box on the strength of one control and report the contents of another.

I want one helper, MessageOf, that returns the box's text, or an empty string when the control does not exist. Both uses fit that result. The readiness check only needs to know whether there is any text, and Read already leaves seen.text at its empty default when the control is missing. With the helper in place, the rule becomes a positive predicate, IsFilledBox: the class name is #32770, the window is visible, and its message is not empty. TakeDialog is then left with the callback protocol alone. The comment about the system filling in the text belongs with the predicate, because that is where the rule now lives.

Search goes as well. It wraps a single HWND, so FindBox can pass the address of a local handle through the LPARAM and the callback can write to it directly. The alternative is to grow Search so that it also carries the text control's handle to Read. That would save a lookup, but FindBox would have to return a pair instead of an HWND, and its caller would have to follow. A second lookup is cheap, so I prefer to keep the signatures of FindBox and Read as they are.

Take a visible #32770 window whose text control exists but is still blank. Today GetWindowTextLengthW gives 0, so TakeDialog returns TRUE and the box stays unset. With the predicate, MessageOf gives an empty string, IsFilledBox is false, and TakeDialog again returns TRUE. Once the control holds "Saved", the present length is 5 and the window is stored. The new code gets "Saved" from MessageOf, stores the same window and returns FALSE, and Read puts "Saved" in seen.text.

The order of the conditions matters, because && must keep the text lookup behind the class and visibility checks, as the early return does now. The one difference in mechanism is that readiness is judged by fetching the text rather than asking for its length, which for ordinary message text gives the same answer. The message box tests use WatchForBox with both LeaveOpen and PressOk, so they already go through this path. What they should pin down is that a found box comes back with its full text and caption, and I see no need for a new case.

@@ -16,21 +16,25 @@
   return text.data();
 }
 
-struct Search {
-  HWND box = nullptr;
-};
+// The text a box shows; empty if it has no control for it.
+std::wstring MessageOf(HWND box) {
+  const HWND text = GetDlgItem(box, kStaticTextId);
+  return text != nullptr ? TextOf(text) : std::wstring();
+}
 
 bool IsTopmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 // A box counts once its text is in place: the system fills it in while the
 // box is being made.
-BOOL CALLBACK TakeDialog(HWND window, LPARAM search) {
+bool IsFilledBox(HWND window) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
-  if (std::wstring(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-  const HWND text = GetDlgItem(window, kStaticTextId);
-  if (text == nullptr || GetWindowTextLengthW(text) == 0) return TRUE;
-  reinterpret_cast<Search*>(search)->box = window;
+  return std::wstring(name) == L"#32770" && IsWindowVisible(window) && !MessageOf(window).empty();
+}
+
+BOOL CALLBACK TakeDialog(HWND window, LPARAM box) {
+  if (!IsFilledBox(window)) return TRUE;
+  *reinterpret_cast<HWND*>(box) = window;
   return FALSE;
 }
 
@@ -45,12 +49,12 @@
 }
 
 HWND FindBox(DWORD thread, std::chrono::milliseconds patience) {
-  Search search;
+  HWND box = nullptr;
   WaitFor(patience, [&] {
-    EnumThreadWindows(thread, &TakeDialog, reinterpret_cast<LPARAM>(&search));
-    return search.box != nullptr;
+    EnumThreadWindows(thread, &TakeDialog, reinterpret_cast<LPARAM>(&box));
+    return box != nullptr;
   });
-  return search.box;
+  return box;
 }
 
 SeenBox Read(HWND box, std::chrono::steady_clock::time_point found_at) {
@@ -58,7 +62,7 @@
   seen.found = true;
   seen.found_at = found_at;
   seen.caption = TextOf(box);
-  if (HWND text = GetDlgItem(box, kStaticTextId)) seen.text = TextOf(text);
+  seen.text = MessageOf(box);
   // Being kept in front may come last.
   seen.topmost = WaitFor(std::chrono::milliseconds(500), [box] { return IsTopmost(box); });
   return seen;
